The wheel test for the scroll view makes a single turn, two steps down from the start, and never comes near an end of the content. A wheel that scrolled past the content would still pass it. Please check that the wheel stops at both ends and turns back from the far end at once. Also check that a content shorter than its view stays at the top under both wheel and drag.

TheWheelScrollsTheViewUnderThePointer sends one frame with wheel = -2 at {270, 480} and expects the content's top at 780 + 2 * wheelStep. ScrollView declares wheelStep as 60 by default, so the content goes from 780 to 900, well inside its travel. The test therefore pins the direction and the step size, but not the limits. If scrollBy moved the content without any limit, the result would still be 900 and the test would still pass.

ScrollView documents the limits: the content's top never comes below the view's top, its bottom never rises above the view's bottom, and a content shorter than the view stays at the top. The wheel enters through scrollBy, while a drag enters through dragBy. Both probably share the private moveContent, but a test should not rely on that. I want the limits checked from the wheel's side with real frames, as this test already does for a normal step.

Every wheel turn needs an InputEvents with pointerMoved, pointer and wheel set, followed by a frame. Several turns in a row would repeat those five lines each time, so I put them in a fixture method, wheelOverView, beside contentTop, and let the present wheel test use it too. The point stays fixed at {270, 480}, the middle of the view, because the method is about scrolling. A wheel turn off the view is a zoom, and the test that follows this one sets up its own point for that, so I do not add a position parameter.

The first new test starts with three steps away from the player. Without a limit the top would drop from 780 to 600; it must stay at 780. Then 30 steps toward the player ask for 1800 units, while the content can travel 1400, so the top must stand at 2180 and not at 2580. One step back must then give 2120. That last check matters because an implementation that remembered the surplus and only limited what it displays would pass the first two checks and still feel stuck at the end. I write the step as scroll->wheelStep, as the present test does, so that check follows the field and not a copied 60.

The second new test shortens the content to 300 units in a view 600 high. The travel, content height less view height, is then -300, and a careless limit would pull the top down to 480 to make the bottoms meet. The documented result is 780, so I expect that after two wheel steps, after dragging up by 220 pixels and after dragging down to 100. The drag belongs here because the short content is a case of its own for both ways of scrolling. The expected values rest on the behaviour ScrollView documents, and the two scrollViewAt checks stay as they are.

@@ -251,6 +251,15 @@
         frames(1);
     }
     float contentTop() { return content->position().y; }  // screen pixels
+    // One frame with the wheel turned over the middle of the view. Negative steps are toward the
+    // player: further down the content.
+    void wheelOverView(float steps) {
+        InputEvents events;
+        events.pointerMoved = true;
+        events.pointer = {270, 480};
+        events.wheel = steps;
+        frame(events);
+    }
 
     ObjectRef view;
     ObjectRef content;
@@ -321,15 +330,36 @@
 }
 
 TEST_F(ScrollViewTest, TheWheelScrollsTheViewUnderThePointer) {
-    InputEvents events;
-    events.pointerMoved = true;
-    events.pointer = {270, 480};
-    events.wheel = -2;  // toward the player: further down the content
-    frame(events);
+    wheelOverView(-2);
     // Content moves up as the wheel turns toward the player, by wheelStep for each unit.
     EXPECT_FLOAT_EQ(contentTop(), 780 + 2 * scroll->wheelStep);
     EXPECT_TRUE(platform::scrollViewAt(*engine, {270, 480}));
     EXPECT_FALSE(platform::scrollViewAt(*engine, {10, 10}));
+}
+
+TEST_F(ScrollViewTest, TheWheelStopsAtTheEndsOfTheContent) {
+    // The content starts at its top, so a turn away from the player has nowhere to go.
+    wheelOverView(3);
+    EXPECT_FLOAT_EQ(contentTop(), 780);
+    // 30 steps of 60 units ask for 1800, more than the 1400 the content can travel.
+    wheelOverView(-30);
+    EXPECT_FLOAT_EQ(contentTop(), 780 + 1400);
+    // The surplus is not saved up: the first step back moves the content at once.
+    wheelOverView(1);
+    EXPECT_FLOAT_EQ(contentTop(), 780 + 1400 - scroll->wheelStep);
+}
+
+TEST_F(ScrollViewTest, AContentShorterThanTheViewStaysAtTheTop) {
+    // Half the view's height: lining up the bottoms would pull the top down to 480.
+    content->component<platform::LayoutRect>().size = {400, 300};
+    wheelOverView(-2);
+    EXPECT_FLOAT_EQ(contentTop(), 780);
+    press({270, 300});
+    move({270, 520});
+    EXPECT_FLOAT_EQ(contentTop(), 780);
+    move({270, 100});
+    EXPECT_FLOAT_EQ(contentTop(), 780);
+    release({270, 100});
 }
 
 TEST_F(ScrollViewTest, OffTheViewTheWheelPinchesTheWorldAboutThePointer) {
